The stored search index counts as usable as soon as objects with its five names exist in the library. If those objects were created with another list of searched fields or another tokenizer setting, the index is still trusted, and searches can silently miss items.

An index whose stored definitions differ from the ones the program creates today should be treated like a missing one. It should be reported as not whole, remade with every item stale, and covered by the existing stand-ins where it cannot be remade. A library whose definitions already match must be accepted as it is, without a rebuild.

The stored part of the index is five schema objects: the FTS5 table, the stale list and three triggers. Whether that part is usable is decided by `stored_present`, which counts the rows of `main.sqlite_master` whose name is in `kStoredNames`. Everything that asks the question compares that count with `kStoredCount`, which is 5. Only the names are looked at; what the objects do is never checked.

That is too weak because some definitions carry decisions made in this code. The update trigger is built from `each_field` and `changed_fields`, so its text holds the list of searched fields that was current when it was created. The FTS5 table's text holds the tokenizer and its `case_sensitive` setting. Once either decision changes, a library that already has the five names keeps its old objects for good.

Take a library whose update trigger was created from a field list without `creator_name`, which is the last entry of `kSearchedFields` now. The count is 5, so `make_stored` returns at once and `search_index_whole` answers true. An item whose creator alone is changed does not fire the old trigger, so its entry is neither dropped nor listed stale. The entries written earlier probably lack the creator's name as well. A search for that name can then miss the item, and nothing signals an error.

SQLite already stores what is needed to notice this. The `sql` column of `sqlite_master` holds the text of each CREATE statement. SQLite normalises only the beginning, up to the object's name, and our statements already start in exactly that form: `CREATE TABLE`, `CREATE VIRTUAL TABLE` or `CREATE TRIGGER`, followed directly by the name. The stored text is therefore equal to the string passed to `execute`, and a plain equality test is enough.

The alternative is a version number kept beside the index. It would add something new to the stored format, somebody would have to remember to raise it with each change, and libraries that exist today would not have it. Comparing the definitions needs no new stored data, and it follows a change to the field list automatically, because the trigger's text is generated from that list.

To compare each object I need its name next to its statement, so `stored_objects` will return `StoredObject` values with a `name` and a `sql` member. `kStoredNames` and `kStoredCount` then have no purpose, because the list itself says which objects belong to the part. `stored_present` becomes `stored_whole`, which looks up each object by name and text with bound parameters and answers false at the first one that is not there. Binding matters here, since the FTS5 statement contains single quotes that would otherwise need escaping.

With the example library, the FTS5 table, the stale list and the insert trigger match, and the lookup for `nibbet_search_update` finds no row with today's text. `stored_whole` answers false and `make_stored` carries on to its existing drops. These use `IF EXISTS`, so they handle a complete but outdated part as well as a partial one. Every statement is then executed again, and the closing insert lists every item as stale, so no old entry survives to be trusted.

A library whose five objects were made by the present statements must not be rebuilt. For that, the SQL strings have to remain byte for byte what they are, even though the literals are wrapped at other points to fit the new nesting. A single extra or missing space would make every existing library look outdated and cost each one a full reindex. This is the detail I will check most carefully.

The other users of the count follow naturally. `build_stored` takes its early path only for a whole part and otherwise goes on to the work it does for a missing one. `search_index_whole` simply returns the new answer. The paging code already chooses between stand-ins, `start_search_index` and `ensure_search_index` on that answer, so an outdated index takes the same route as an absent one.

`ensure_search_index` deserves a closer look, because it runs the check again after the build attempt. If the library cannot be written, an outdated part is still there afterwards. Today the connection would get its own trigger and use that part; with the new check it gets the stand-ins instead. They are created in the TEMP schema, and SQLite resolves an unqualified name there before `main`, so they hide the outdated objects. In that case the caller also receives the build failure in `built`, as it does today when a missing index cannot be made. The comment above `kStandIns` speaks only of a missing stored part, so it has to cover this case too.

Two limits are acceptable. The comparison covers the definitions, not the expression that fills `body`, so a change to the lower-casing alone would go unnoticed. Also, if the `nibbets` table is ever renamed, SQLite may rewrite the trigger text, and the next check would then cause one rebuild. That costs time but loses nothing, and the texts match again afterwards. The check itself is five small lookups in the schema table, which is cheap compared with opening a library.

A test should first build the index, call `ensure_search_index` again and confirm that `search_index_whole` is true and that nothing was written. It should then replace `nibbet_search_update` with a trigger of the same name over fewer fields and expect `search_index_whole` to be false. After another `ensure_search_index`, the answer should be true again, and an item whose `creator_name` alone changes should appear in `nibbet_search_stale`. A third case should repeat the replacement on a read-only connection and check that the stale name lists every item.

@@ -57,35 +57,53 @@
   return each_field("old.{0} IS NOT new.{0}", " OR ");
 }
 
+// One object of the stored part and the statement that makes it. SQLite
+// keeps the text of a statement written "CREATE <kind> <name> ..." as it is
+// in the schema, so an object kept with another text was made otherwise (with
+// other fields, say). Any change to a text here has every library indexed anew.
+struct StoredObject {
+  std::string_view name;
+  std::string sql;
+};
+
 // The stored part: the index, the stale list and their triggers.
-std::vector<std::string> stored_objects() {
+std::vector<StoredObject> stored_objects() {
   return {
-      "CREATE VIRTUAL TABLE nibbet_search USING fts5(body, tokenize = 'trigram case_sensitive 1')",
-      "CREATE TABLE nibbet_search_stale (id INTEGER PRIMARY KEY)",
-      "CREATE TRIGGER nibbet_search_insert AFTER INSERT ON nibbets BEGIN INSERT OR REPLACE INTO "
-      "nibbet_search_stale(id) VALUES (new.rowid); END",
-      fmt::format("CREATE TRIGGER nibbet_search_update AFTER UPDATE OF {} ON nibbets WHEN {} BEGIN "
-                  "DELETE FROM nibbet_search WHERE rowid = old.rowid; INSERT OR REPLACE INTO "
-                  "nibbet_search_stale(id) VALUES (new.rowid); END",
-                  each_field("{}", ", "), changed_fields()),
-      "CREATE TRIGGER nibbet_search_delete AFTER DELETE ON nibbets BEGIN DELETE FROM nibbet_search "
-      "WHERE rowid = old.rowid; DELETE FROM nibbet_search_stale WHERE id = old.rowid; END",
+      {"nibbet_search",
+       "CREATE VIRTUAL TABLE nibbet_search USING fts5(body, tokenize = 'trigram case_sensitive "
+       "1')"},
+      {"nibbet_search_stale", "CREATE TABLE nibbet_search_stale (id INTEGER PRIMARY KEY)"},
+      {"nibbet_search_insert",
+       "CREATE TRIGGER nibbet_search_insert AFTER INSERT ON nibbets BEGIN INSERT OR REPLACE INTO "
+       "nibbet_search_stale(id) VALUES (new.rowid); END"},
+      {"nibbet_search_update",
+       fmt::format("CREATE TRIGGER nibbet_search_update AFTER UPDATE OF {} ON nibbets WHEN {} "
+                   "BEGIN DELETE FROM nibbet_search WHERE rowid = old.rowid; INSERT OR REPLACE "
+                   "INTO nibbet_search_stale(id) VALUES (new.rowid); END",
+                   each_field("{}", ", "), changed_fields())},
+      {"nibbet_search_delete",
+       "CREATE TRIGGER nibbet_search_delete AFTER DELETE ON nibbets BEGIN DELETE FROM "
+       "nibbet_search WHERE rowid = old.rowid; DELETE FROM nibbet_search_stale WHERE id = "
+       "old.rowid; END"},
   };
 }
-
-constexpr std::string_view kStoredNames =
-    "('nibbet_search', 'nibbet_search_stale', 'nibbet_search_insert', 'nibbet_search_update', "
-    "'nibbet_search_delete')";
-constexpr std::int64_t kStoredCount = 5;
 
 Result<std::int64_t> count_of(db::Connection& conn, std::string_view sql) {
   NIBBET_ASSIGN(auto n, conn.query_int64(sql));
   return n.value_or(0);
 }
 
-Result<std::int64_t> stored_present(db::Connection& conn) {
-  return count_of(
-      conn, fmt::format("SELECT count(*) FROM main.sqlite_master WHERE name IN {}", kStoredNames));
+// Whether every object of the stored part is in the schema, made by the
+// very statement this code uses.
+Result<bool> stored_whole(db::Connection& conn) {
+  for (const StoredObject& object : stored_objects()) {
+    NIBBET_ASSIGN(auto found,
+                  conn.query_int64(
+                      "SELECT count(*) FROM main.sqlite_master WHERE name = ?1 AND sql = ?2",
+                      object.name, object.sql));
+    if (found.value_or(0) == 0) return false;
+  }
+  return true;
 }
 
 // Indexes the stale items it can and clears them from the list.
@@ -98,25 +116,26 @@
 
 // Within a write transaction: makes the stored part with every item stale
 // unless it is whole (another connection may have made it meanwhile). A
-// part without the rest (never written by this code) is made again.
+// part that lacks an object, or has one made by another statement (other
+// fields or another tokenizer), is dropped and made again.
 Status make_stored(db::Connection& conn) {
-  NIBBET_ASSIGN(std::int64_t present, stored_present(conn));
-  if (present == kStoredCount) return {};
+  NIBBET_ASSIGN(bool whole, stored_whole(conn));
+  if (whole) return {};
   for (std::string_view trigger :
        {"nibbet_search_insert", "nibbet_search_update", "nibbet_search_delete"}) {
     NIBBET_TRY(conn.execute(fmt::format("DROP TRIGGER IF EXISTS {}", trigger)));
   }
   NIBBET_TRY(conn.execute("DROP TABLE IF EXISTS nibbet_search_stale"));
   NIBBET_TRY(conn.execute("DROP TABLE IF EXISTS nibbet_search"));
-  for (const std::string& sql : stored_objects()) NIBBET_TRY(conn.execute(sql));
+  for (const StoredObject& object : stored_objects()) NIBBET_TRY(conn.execute(object.sql));
   return conn.execute("INSERT INTO nibbet_search_stale(id) SELECT rowid FROM nibbets");
 }
 
 // Builds the stored part, in one transaction, unless another connection
 // did first; an opening that finds it whole and nothing stale writes nothing.
 Status build_stored(db::Connection& conn) {
-  NIBBET_ASSIGN(std::int64_t present, stored_present(conn));
-  if (present == kStoredCount) {
+  NIBBET_ASSIGN(bool whole, stored_whole(conn));
+  if (whole) {
     // Items holding U+0000 stay stale for good; they need no writing.
     NIBBET_ASSIGN(std::int64_t stale,
                   count_of(conn, fmt::format("SELECT EXISTS (SELECT 1 FROM nibbet_search_stale s "
@@ -153,8 +172,8 @@
       kStaleBatch, batch, index_rows(fmt::format("rowid IN ({})", batch)));
 }
 
-// Without the stored part the names resolve to these: an empty index and
-// every item stale.
+// Without a whole stored part the names resolve to these (TEMP objects hide
+// those of the library): an empty index and every item stale.
 constexpr std::string_view kStandIns[] = {
     "CREATE VIRTUAL TABLE IF NOT EXISTS temp.nibbet_search USING fts5(body, tokenize = 'trigram "
     "case_sensitive 1')",
@@ -164,8 +183,7 @@
 }  // namespace
 
 Result<bool> search_index_whole(db::Connection& conn) {
-  NIBBET_ASSIGN(std::int64_t present, stored_present(conn));
-  return present == kStoredCount;
+  return stored_whole(conn);
 }
 
 Status add_search_stand_ins(db::Connection& conn) {
@@ -213,8 +231,8 @@
 
 Status ensure_search_index(db::Connection& conn) {
   Status built = build_stored(conn);
-  NIBBET_ASSIGN(std::int64_t present, stored_present(conn));
-  if (present == kStoredCount) {
+  NIBBET_ASSIGN(bool whole, stored_whole(conn));
+  if (whole) {
     NIBBET_TRY(conn.execute(own_trigger()));
   } else {
     for (std::string_view sql : kStandIns) NIBBET_TRY(conn.execute(sql));
